The tests of the default package step check grouped installs only for lists that run to their end. Every expected rpm run in the grouping cases is answered with success. The stop test ends once the stop has taken effect. A regression that forgets finished groups, or repeats them on the next attempt, would go unnoticed.

Cover lists that end partway. When any run of a grouping case fails, earlier groups stay recorded, later ones are not started, and another attempt at the same list finishes only what is left. Cover this for erasing and after a stop too.

The grouping test takes each case of its table, answers every expected run with an empty output and no error status, installs the list once and compares the commands. That proves the order of a complete installation. It says nothing about what the repository holds when the second of three runs fails, because no expected run in that loop can fail.

That state matters because the step records group by group. The installer's header says that an error of a group leaves the earlier groups recorded. An operator who repeats a failed installation depends on this: packages that rpm has applied must count as installed, and the others must still be waiting. If recording moved to the end of the whole list, the present loop would still pass, since it looks at the types only after everything has succeeded.

I want the table to drive the failure check as well, rather than write one scenario by hand. The table already holds the interesting shapes, such as an upgrade and an installed package in the list, and each has its runs written out as literal text. Failing each run of each case in turn gives wide coverage from data that is already there. For this the table has to leave the body of its test, so it becomes the static vector behind groupingCases(), and both tests iterate over it.

The setup of the loop, which means the scenario, the runner, the answers and the list, is also needed twice. I put it in a small class, GroupingAttempts, which can install the same list more than once. Each attempt builds its own DefaultStepInstaller, as another run of the program would, while the repository and the recorded commands persist between attempts. Copying the setup into a second test would be shorter at first, but the two copies could drift apart.

The harness has to know which packages a number of finished runs applies. I could add package indices for each run to the table, but that repeats what the run text already says. Instead, appliedWithin() looks for the quoted file name of a package in the literal arguments. The quotes are part of the search text, so a name cannot match inside a longer one. The expected commands remain literal strings, so the check on the command line stays as strict as it is now.

Upgrades need one more rule. A package that was installed at the start stops being installed once a finished run applies another package of the same name. Before that run succeeds it must still count as installed. installedAfter() expresses this, and expectInstalledAfter() compares it with whether the type is SYSTEM. For a package whose run failed I compare only that, and not the exact type. Being uninstalled is the promise that matters, and the existing failure test asks for no more either.

The present table has one upgrade, and it is a single run, so it cannot show one version replaced while another is still in place. I therefore add a case with two upgrades, lib and tool. I also add a requirement shared by app and tool, and two packages that need nothing and are listed in reverse order. With those, a failing run has unrelated work both before and after it.

Take the shared requirement, where app and tool both need lib and the expected runs are lib, app and tool. A loop that answers every run with success can only ever see those three commands and three installed packages. In the new test with the second run failing, the commands after the first attempt are lib and app, lib is SYSTEM, and app and tool are not. After the run for app is mended, the second attempt adds app and tool, so the whole record is lib, app, app, tool.

For the two upgrades with the second run failing, lib 2.0 is installed and lib 1.0 is not, while tool 1.0 is still installed and tool 2.0 is not. The second attempt then starts only the run for tool 2.0. When the first run fails instead, both old versions must still be installed, and both runs follow in the second attempt. An implementation that marked replaced versions before rpm succeeded would fail here.

None of the present checks may get weaker through the move. expectFinished() keeps the loop that wants every listed package other than a requirer to be SYSTEM, and the loop that wants no REMOVED package in the repository's list. I apply the second loop only after a finished attempt. When exactly the purge happens during a list that fails is something I would have to confirm first, so I do not assert it for the partial state.

Erasing deserves its own test, because the remover of user is not in the list that the caller hands over and comes from the step's resolver. If the run for user succeeds and the one for old fails, user must be REMOVED and old still SYSTEM. The next attempt must then erase old alone. I also make the direct installGroup() test fail once before it succeeds. There, both packages must stay SYSTEM after the failed erase, and the same command line must be started again.

The test for a group that rpm does not apply ends with fresh uninstalled after two failures. I let it finish with a successful third run of the same command line. The runner keeps one answer per line and the last one wins, so a plain answer() replaces the refusal. After that, fresh is SYSTEM, old is REMOVED, and the plain package is still not installed.

For the stop I extend the existing test and do not run stops over the table. The stop state belongs to the whole process, and the header of Progress says that a request arriving while an interruption is being unwound changes nothing. Many requests in a row could therefore depend on details that this file should not rely on. One request is enough: after Interrupted, the interruption point returns until a new request comes, so a second call with the same list must start the run for app and leave the one for lib alone. StoppingRunner asks for a stop only when no command has been recorded yet, so it stays quiet the second time.

Each failing run should also be the one named in the problem report. A small helper builds the report's line from the same arguments that rpmRun() takes, and the new failure checks look for it, together with return code 1 except in the separate test for erasing. SCOPED_TRACE names the case and the failing run, because otherwise a failed expectation inside nested loops would be hard to place.

@@ -1,10 +1,13 @@
 // The default package step of Installer: the list installed group by group
 // in dependency order through rpm, each group recorded in the repository
 // only when rpm applied it (or, with the package-cache-file setting, when its
-// command was prepared and logged).
+// command was prepared and logged). A list that ends partway, by a failed run
+// or a stop, keeps its finished groups, and another attempt at it goes on
+// from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 
 /// The command line the group step runs for rpm arguments.
 std::string rpmRun(const std::string& arguments) { return "rpm " + arguments + " 2>&1"; }
+
+/// The line by which the problem report names a failed run with these rpm arguments.
+std::string reportedRun(const std::string& arguments) {
+    return "Command line: rpm " + arguments + "\n";
+}
 
 // Puts version 1.0-1 of tool in the repository as installed and 2.0-1 as the package to install,
 // so a test that applies fresh can also check what becomes of old.
@@ -144,6 +152,17 @@
     // The two runs are the failing one and the one that could not start, so the runner also lists
     // a command it refused. The row with plain adds none.
     EXPECT_EQ(2u, runner.commands().size()) << "the unknown kind never reaches rpm";
+
+    // The failures leave nothing behind that would keep a later attempt from succeeding: the same
+    // command line runs again, and only now does the new version replace the old one.
+    runner.answer(command, "");
+    DefaultStepInstaller installer(&repository, runner, settings);
+    cpkgs_t again{&fresh};
+    installer.installPackages(again);
+    EXPECT_EQ(std::vector<std::string>(3, command), runner.commands());
+    EXPECT_EQ(Package::SYSTEM, fresh.getType());
+    EXPECT_EQ(Package::REMOVED, old.getType());
+    EXPECT_NE(Package::SYSTEM, plain.getType()) << "not in the list of the later attempt";
 }
 
 // Calls installGroup directly, with groups put together by hand, so that a mix of removers and
@@ -172,10 +191,23 @@
     // The names follow the order of the group: first stands for tool and second for helper, giving
     // 'tool' 'helper' after a single -e.
     const std::string erase = rpmRun("-e --allmatches -- 'tool' 'helper'");
+    cpkgs_t removals{first, second};
+
+    // A failed erase throws like a failed installation and leaves both packages installed.
+    runner.answer(erase, "error: Failed dependencies:\n", 1);
+    EXPECT_THROW(installer.installGroup(removals), error);
+    EXPECT_EQ(std::vector<std::string>{erase}, runner.commands());
+    EXPECT_EQ(Package::SYSTEM, old.getType());
+    EXPECT_EQ(Package::SYSTEM, helper.getType());
+    const std::string report = ReportErrorStream::takeReport();
+    EXPECT_NE(std::string::npos, report.find(reportedRun("-e --allmatches -- 'tool' 'helper'")))
+        << report;
+    EXPECT_NE(std::string::npos, report.find("Return code: 1\n")) << report;
+
+    // The same group can be tried again, with the same single run.
     runner.answer(erase, "");
-    cpkgs_t removals{first, second};
     installer.installGroup(removals);
-    EXPECT_EQ(std::vector<std::string>{erase}, runner.commands());
+    EXPECT_EQ(std::vector<std::string>(2, erase), runner.commands());
     // installPackages does the recording as part of its work. With installGroup called on its own,
     // the test makes this call itself, and only then expects the erased packages as REMOVED.
     installer.updateSystemRepository(removals);
@@ -197,19 +229,104 @@
     std::vector<std::string> runs;
 };
 
-// The tests here build their own ScenarioRepository and pass that to the installer, so of the
-// shared fixture they use the settings and, where no runner of their own is made, the runner.
+/// A grouping case set up so that its list can be installed more than once:
+/// the packages and the recorded commands stay from one attempt to the next.
+class GroupingAttempts {
+  public:
+    /// Every expected run is answered with no output and no error status,
+    /// which the step takes as success, until failRun() says otherwise.
+    explicit GroupingAttempts(const GroupingCase& c) : case_(c), scenario_(c.packages) {
+        for (const std::string& run : c.runs) runner_.answer(rpmRun(run), "");
+        for (std::size_t index : c.list) list_.push_back(scenario_.at(index));
+        for (std::size_t index = 0; index < c.packages.size(); ++index) {
+            installedBefore_.push_back(scenario_.at(index)->getType() == Package::SYSTEM);
+        }
+    }
+
+    void failRun(std::size_t run) {
+        runner_.answer(rpmRun(case_.runs[run]), "error: Failed dependencies:\n", 1);
+    }
+    void mendRun(std::size_t run) { runner_.answer(rpmRun(case_.runs[run]), ""); }
+
+    /// One attempt at the whole list, with an installer of its own as in
+    /// another run of the program.
+    void install(const InstallerSettings& settings) {
+        DefaultStepInstaller installer(&scenario_.repository, runner_, settings);
+        installer.installPackages(list_);
+    }
+
+    /// The command lines of all attempts so far.
+    const std::vector<std::string>& commands() const { return runner_.commands(); }
+
+    /// Expects exactly those packages to be installed that are when the
+    /// first `count` runs were applied and the others were not.
+    void expectInstalledAfter(std::size_t count) {
+        for (std::size_t index = 0; index < case_.packages.size(); ++index) {
+            const Package* package = scenario_.at(index);
+            EXPECT_EQ(installedAfter(index, count), package->getType() == Package::SYSTEM)
+                << *package << " after " << count << " applied runs";
+        }
+    }
+
+    /// Expects what holds once the whole list is installed.
+    void expectFinished() {
+        expectInstalledAfter(case_.runs.size());
+        for (const Package* package : list_) {
+            if (package->getType() == Package::DUMMY) continue;  // a requirer stays one
+            EXPECT_EQ(Package::SYSTEM, package->getType()) << *package;
+        }
+        // Matters for the upgrade cases: the replaced version must have left the package list, not
+        // merely been marked as removed.
+        for (const Package* package : scenario_.repository.pkgList()) {
+            EXPECT_NE(Package::REMOVED, package->getType()) << *package << " is still listed";
+        }
+    }
+
+  private:
+    /// Whether one of the first `count` runs names the package's file.
+    bool appliedWithin(std::size_t index, std::size_t count) {
+        const std::string file = "'" + scenario_.at(index)->fileNameText() + "'";
+        for (std::size_t run = 0; run < count; ++run) {
+            if (case_.runs[run].find(file) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    bool installedAfter(std::size_t index, std::size_t count) {
+        if (appliedWithin(index, count)) return true;
+        if (!installedBefore_[index]) return false;
+        // An installed version gives way once a run applied another one of its name.
+        const std::string name = scenario_.at(index)->getName();
+        for (std::size_t other = 0; other < case_.packages.size(); ++other) {
+            if (name == scenario_.at(other)->getName() && appliedWithin(other, count)) return false;
+        }
+        return true;
+    }
+
+    const GroupingCase& case_;
+    ScenarioRepository scenario_;
+    // A runner for each case, so that commands() holds the runs of this case alone.
+    RecordingCommandRunner runner_;
+    cpkgs_t list_;
+    std::vector<bool> installedBefore_;
+};
+
+// The tests here build their own ScenarioRepository, directly or through GroupingAttempts, and
+// pass that to the installer, so of the shared fixture they use the settings and, where no runner
+// of their own is made, the runner.
 class InstallerGroupingTest : public InstallerTestBase {
   protected:
     InstallerGroupingTest() { settings.osArch = "x86_64"; }
 };
 
-TEST_F(InstallerGroupingTest, GroupsFollowTheRequirements) {
+/// The cases, for the test that installs each list in one go and for the one
+/// that has each of its runs fail.
+const std::vector<GroupingCase>& groupingCases() {
     // Two cases need a closer look. When one and two require each other, neither can go first, so
     // a single run takes both, and two is named first because it is reached through the
     // requirement of one. In the libi case only the i686 build of multi needs libi, yet libi
     // precedes both builds, since they share a run.
-    const GroupingCase cases[] = {
+    static const std::vector<GroupingCase> cases = {
         {"a requirement in the list comes first",
          {"b app 1.0 x86_64; R lib", "b lib 1.0 x86_64"},
          {0, 1},
@@ -219,6 +336,15 @@
          {0, 1, 2},
          {"-U -- 'lib-1.0.x86_64.rpm'", "-U -- 'mid-1.0.x86_64.rpm'",
           "-U -- 'app-1.0.x86_64.rpm'"}},
+        {"a requirement that two packages share is installed once",
+         {"b app 1.0 x86_64; R lib", "b tool 1.0 x86_64; R lib", "b lib 1.0 x86_64"},
+         {0, 1, 2},
+         {"-U -- 'lib-1.0.x86_64.rpm'", "-U -- 'app-1.0.x86_64.rpm'",
+          "-U -- 'tool-1.0.x86_64.rpm'"}},
+        {"packages that need nothing keep the order of the list",
+         {"b app 1.0 x86_64", "b tool 1.0 x86_64"},
+         {1, 0},
+         {"-U -- 'tool-1.0.x86_64.rpm'", "-U -- 'app-1.0.x86_64.rpm'"}},
         {"an installed requirement needs no group",
          {"s lib 1.0 x86_64", "b app 1.0 x86_64; R lib"},
          {1},
@@ -247,38 +373,60 @@
          {"s tool 1.0 x86_64", "b tool 2.0 x86_64"},
          {1},
          {"-U -- 'tool-2.0.x86_64.rpm'"}},
+        {"each upgrade replaces its own installed version",
+         {"s lib 1.0 x86_64", "s tool 1.0 x86_64", "b lib 2.0 x86_64", "b tool 2.0 x86_64"},
+         {2, 3},
+         {"-U -- 'lib-2.0.x86_64.rpm'", "-U -- 'tool-2.0.x86_64.rpm'"}},
         {"installed packages in the list are left alone",
          {"s tool 1.0 x86_64", "b app 1.0 x86_64"},
          {0, 1},
          {"-U -- 'app-1.0.x86_64.rpm'"}},
     };
-    for (const GroupingCase& c : cases) {
-        ScenarioRepository s(c.packages);
-        // A runner for each case, so that commands() holds the runs of this case alone.
-        RecordingCommandRunner caseRunner;
+    return cases;
+}
+
+TEST_F(InstallerGroupingTest, GroupsFollowTheRequirements) {
+    for (const GroupingCase& c : groupingCases()) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> expected;
-        for (const std::string& run : c.runs) {
-            expected.push_back(rpmRun(run));
-            // Every expected run is answered before the install starts, with no output and no
-            // error status, which the step takes as success.
-            caseRunner.answer(expected.back(), "");
-        }
-        cpkgs_t list;
-        for (std::size_t index : c.list) list.push_back(s.at(index));
-        DefaultStepInstaller installer(&s.repository, caseRunner, settings);
-        installer.installPackages(list);
+        for (const std::string& run : c.runs) expected.push_back(rpmRun(run));
+        GroupingAttempts attempts(c);
+        attempts.install(settings);
         // Compares the whole sequence, so a run too many, a missing one or a wrong order fails the
         // case.
-        EXPECT_EQ(expected, caseRunner.commands()) << c.what;
-        for (const Package* package : list) {
-            if (package->getType() == Package::DUMMY) continue;  // a requirer stays one
-            EXPECT_EQ(Package::SYSTEM, package->getType()) << c.what << ": " << *package;
-        }
-        // Matters for the upgrade case: tool 1.0 is replaced by 2.0 and must have left the package
-        // list, not merely been marked as removed.
-        for (const Package* package : s.repository.pkgList()) {
-            EXPECT_NE(Package::REMOVED, package->getType())
-                << c.what << ": " << *package << " is still listed";
+        EXPECT_EQ(expected, attempts.commands());
+        attempts.expectFinished();
+    }
+}
+
+// Each run of each case fails once. The groups before it must stay recorded and those after it
+// must not be started, so that a second attempt at the same list runs only what is left.
+TEST_F(InstallerGroupingTest, AFailedRunKeepsTheEarlierGroupsAndTheNextAttemptGoesOn) {
+    for (const GroupingCase& c : groupingCases()) {
+        for (std::size_t failing = 0; failing < c.runs.size(); ++failing) {
+            SCOPED_TRACE(std::string(c.what) + ", failing: rpm " + c.runs[failing]);
+            GroupingAttempts attempts(c);
+            attempts.failRun(failing);
+            EXPECT_THROW(attempts.install(settings), error);
+            std::vector<std::string> expected;
+            for (std::size_t run = 0; run <= failing; ++run) {
+                expected.push_back(rpmRun(c.runs[run]));
+            }
+            EXPECT_EQ(expected, attempts.commands()) << "nothing runs after the failure";
+            attempts.expectInstalledAfter(failing);
+            const std::string report = ReportErrorStream::takeReport();
+            EXPECT_NE(std::string::npos, report.find(reportedRun(c.runs[failing]))) << report;
+            EXPECT_NE(std::string::npos, report.find("Return code: 1\n")) << report;
+
+            // The commands of both attempts are recorded together: the failed run comes a second
+            // time, the finished ones before it do not.
+            attempts.mendRun(failing);
+            attempts.install(settings);
+            for (std::size_t run = failing; run < c.runs.size(); ++run) {
+                expected.push_back(rpmRun(c.runs[run]));
+            }
+            EXPECT_EQ(expected, attempts.commands()) << "the next attempt runs what is left";
+            attempts.expectFinished();
         }
     }
 }
@@ -317,6 +465,30 @@
     EXPECT_EQ(Package::REMOVED, s.at(1)->getType()) << "user was erased with old";
 }
 
+// The same removal, cut between its two runs: user is gone from the system when rpm refuses to
+// erase old. The repository must say just that, and the next attempt has only old left to erase.
+TEST_F(InstallerGroupingTest, AFailedEraseKeepsTheEarlierRemovalRecorded) {
+    settings.forceRemovePackagesTree = true;
+    ScenarioRepository s({"s old 1.0 x86_64", "s user 1.0 x86_64; R old"});
+    const std::string eraseUser = rpmRun("-e --allmatches -- 'user'");
+    const std::string eraseOld = rpmRun("-e --allmatches -- 'old'");
+    runner.answer(eraseUser, "");
+    runner.answer(eraseOld, "error: can't erase old\n", 1);
+    cpkgs_t list{s.repository.addRemoverFor("old", "")};
+    DefaultStepInstaller installer(&s.repository, runner, settings);
+    EXPECT_THROW(installer.installPackages(list), error);
+    EXPECT_EQ((std::vector<std::string>{eraseUser, eraseOld}), runner.commands());
+    EXPECT_EQ(Package::REMOVED, s.at(1)->getType()) << "user was erased before the failure";
+    EXPECT_EQ(Package::SYSTEM, s.at(0)->getType()) << "old is still in the system";
+    const std::string report = ReportErrorStream::takeReport();
+    EXPECT_NE(std::string::npos, report.find(reportedRun("-e --allmatches -- 'old'"))) << report;
+
+    runner.answer(eraseOld, "");
+    installer.installPackages(list);
+    EXPECT_EQ((std::vector<std::string>{eraseUser, eraseOld, eraseOld}), runner.commands());
+    EXPECT_EQ(Package::REMOVED, s.at(0)->getType());
+}
+
 // Nothing in the repository provides nowhere, so resolving must fail before a command is built.
 // The error class tells this apart from a failed rpm run.
 TEST_F(InstallerGroupingTest, AMissingRequirementStopsBeforeRpm) {
@@ -360,6 +532,16 @@
     EXPECT_EQ(Package::SYSTEM, s.at(1)->getType()) << "the finished group stays recorded";
     // The group after the stop is untouched, so app is still a package to install.
     EXPECT_EQ(Package::BUILD, s.at(0)->getType());
+
+    // The request was honoured by the throw, and the runner makes no second one, so another
+    // attempt at the same list runs to its end without installing lib again.
+    stopping.answer(rpmRun("-U -- 'app-1.0.x86_64.rpm'"), "");
+    installer.installPackages(list);
+    EXPECT_EQ((std::vector<std::string>{rpmRun("-U -- 'lib-1.0.x86_64.rpm'"),
+                                        rpmRun("-U -- 'app-1.0.x86_64.rpm'")}),
+              stopping.commands());
+    EXPECT_EQ(Package::SYSTEM, s.at(0)->getType());
+    EXPECT_EQ(Package::SYSTEM, s.at(1)->getType());
 }
 
 }  // namespace
